The closed-loop tests read the simulated instrument back through the program's conversions almost only as it comes from stock. Most of what `Sim::Instrument` lets a test change while it runs goes unchecked here: a head without its sample, sensor and heater-sense errors, an open thermocouple, a calibrator's lead, a tripped hi-limit, standing coolant, a regulator without air, and the coolant's lag and swing. A mistake in any of these would mislead the tests built on them. Please cover them through the board where a channel or line shows them, keep the existing checks at their present bounds, and stop repeating the acquisition block's settings.

The tests I am looking at drive the plant through the board and compare what the program's conversions give with `Sim::TheInstrument().Now()`. They do this well for a healthy instrument: the worked example, the conductivity cases, the drive and the power stage, the regulator's lag and the squeezed sample. The moisture test reads only the default inside humidity of 30 %, and the supply check reads only 48 V.

`Sim::Instrument` offers much more. It has setters for faults, sensor errors, heater sense errors, the supply, the moisture, a thermocouple source, the head's content and the coolant's behaviour. Calibration and safety tests elsewhere probably rest on these, so a wrong sign or a setting applied to the wrong quantity would show up there as a puzzling failure. This fixture already has the conversions and the clock, so it is the natural place to pin the settings down.

The present code is also awkward to extend. The call `ReadBlockMeans(1, 7, 600, 1143)` is written out in the worked example, in `Measured` and in the heater, regulator and gauge tests, and the start sequence of lines, stage, drive and regulator command appears in both steady-state tests. Another group of tests would multiply both. I therefore put the block into one fixture function, `Block`, and the start into another, `SwitchOn`, and let the existing tests use them. Neither changes a value: the channels, scan count, rate and order of the writes are the same.

`SwitchOn` deliberately does not run the clock. The conductivity test puts in a sample of no resistance between the start and the three-hour run, so a helper that also settled the head would change that test. Each caller keeps its own `Run`.

The central question for every setting is whether it acts on the reading or on the physical state. The heater sense errors show this best. With a drive for 4 A and a 48 V supply, the present checks expect 4 A and 48 V. With a voltage gain of 1.01 and offset of 0.2, the program should read 48 × 1.01 + 0.2 = 48.68 V. With a current gain of 0.98 and offset of 0.05, it should read 3.97 A. `Now()` must still say 48 V and 4 A, because only the channels are wrong. I check both sides, so an error applied to the heater itself cannot pass.

The thermocouples get the same treatment. The head is at rest, so its three temperatures are a steady reference. I use a different error on each input: a slope of 2 % on the first, an offset of 0.5 °C on the second, and a slope of −3 % with an offset of 1 °C on the third. If the head's third temperature were 18 °C, its reading would be 18 × 0.97 + 1 = 18.46 °C. Different values per input catch swapped indices, which a common error would hide.

The calibrator's lead is a source that may give nothing. I check it at 60 °C on the second input, with the other two still reading the head, then with an empty optional, and finally with the source removed. Removing it at the end also keeps the setting from reaching another test, since I would have to check that configuring the instrument anew clears it.

For an open thermocouple, the declared behaviour is only that it reads upscale, without a voltage. I expect the open input to read more than 100 °C above the head and the other two to stay within the usual 0.02 °C. Naming an exact end of the range would pin something the interface does not promise. Each of the three inputs is opened in turn.

The head without a sample needs a reference, and the conductivity test already suggests one: a sample with `resistance` 0 leaves only the instrument's own surfaces. I measure that first, then put the default sample back and go through water, silicone oil and sample. In each case the measured resistance must equal the surfaces plus the state's `sampleResistance`, within 0.001 K/W. Water adds 0, oil adds something above 0, and the sample adds 0.2 K/W. The gauge must read 0 inch for the two liquids and 0.010 inch for the sample.

The line levels need care. I know which bits carry the hi-limit trip and the flow switch, but the names alone do not settle the polarity. I therefore compare the level before and after the fault, read with `cbDBitIn`, and require it to differ. The consequence is checked directly: the trip brings the heater current to 0 in the state and on the channel, and standing coolant lets the lower surface warm by more than 2 K in ten minutes of heating.

For the regulator, I set the missing air before the command is written. Otherwise the test would also have to decide how fast a pressurised head vents, which is a separate matter. With no air a 40 psi command leaves 0 psi, and with the air back it gives 40. The slope error is checked on the delivered pressure: 2.5 % on 40 psi is 41 psi, and a sample losing 0.002 of its thickness per psi must be squeezed by that 41 and not by the commanded 40. I do not assert the feedback channel there, because what it should report under this error still has to be checked.

The gauge errors run at zero pressure, so that the head's compliance cannot mix with them. A 0.040 inch sample reads 0.041 with an offset of 0.001. With a nonlinearity of 0.5 per inch it reads 0.040 + 0.5 × 0.0016 = 0.0408. The sample itself must stay 0.040 inch in the state. I leave `gaugeCompliance` out, because its declaration does not say which way the reading moves.

The coolant tests look at the temperature reaching the head, which has no channel of its own. A new bath temperature of 25 °C arrives at once by default. Starting at 30 °C over an 18 °C bath with a lag of 100 s, the head's coolant is at 18 + 12/e, about 22.41 °C, after 100 s. I allow 0.1 K there, which leaves room for an integration in one-second steps. A swing of 2 K must reach 16 and 20 °C within one 600 s period.

The supply and the moisture tests gain a second operating point, 40 V and 55 %, and a fixed 4.5 V on the moisture channel is compared in volts, because a faulty sensor has no humidity to convert. The existing assertions keep their expected values and tolerances, and the new ones reuse those tolerances where the same channel is read. The source needs `<optional>` for the calibrator's lead and `<array>` for the block's return type, so I include both directly.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 #include <numeric>
+#include <optional>
 
 #include "core/system_file.h"
 #include "instrument/daq/mcc/cbw.h"
@@ -23,6 +25,31 @@
 
 class ClosedLoop : public ::testing::Test {
   protected:
+    // One block of the channels 1 to 7 as the program takes it: each channel's mean volts.
+    static std::array<double, 8> Block() { return ReadBlockMeans(1, 7, 600, 1143); }
+
+    // Switches the power stage on at a heater current, with the regulator at a command.
+    void SwitchOn(double amps, double pressCmd) {
+        SetUpLines();
+        StageOn();
+        WriteVolts(0, HeaterDriveVolts(amps));
+        WriteVolts(1, RegulatorCommandVolts(k_, pressCmd));
+    }
+
+    // The level on one of the main board's input lines.
+    static int InputLine(int bit) {
+        unsigned short level = 0;
+        EXPECT_EQ(cbDBitIn(kMainBoard, AUXPORT, bit, &level), NOERRORS);
+        return level;
+    }
+
+    // Expects the program to read these temperatures from the three thermocouples.
+    void ExpectThermocouples(const std::array<double, 3>& celsius) {
+        const auto v = Block();
+        for (int tc = 1; tc <= 3; ++tc)
+            EXPECT_NEAR(TcCelsius(k_, tc, v[tc + 2]), celsius[tc - 1], 0.02) << "Tc" << tc;
+    }
+
     // Runs the plant on for the given time in one-second clock steps.
     void Run(int seconds) {
         clock_.SetStepMs(1000);
@@ -37,7 +64,7 @@
         double thickness;   // inch
     };
     Reading Measured(double pressCmd) {
-        const auto v = ReadBlockMeans(1, 7, 600, 1143);
+        const auto v = Block();
         const double watts = HeaterVolts(k_, v[1]) * HeaterAmps(k_, v[2]);
         return {
             ResistanceKW(TcCelsius(k_, 1, v[3]), TcCelsius(k_, 2, v[4]), TcCelsius(k_, 3, v[5]), watts, 22),
@@ -56,14 +83,11 @@
 TEST_F(ClosedLoop, SteadyStateOfTheWorkedExampleReadsBackThroughTheProgramsConversions) {
     const double amps = 4.35815;
     const double pressCmd = 41;
-    SetUpLines();
-    StageOn();
-    WriteVolts(0, HeaterDriveVolts(amps));
-    WriteVolts(1, RegulatorCommandVolts(k_, pressCmd));
+    SwitchOn(amps, pressCmd);
     Run(3 * 3600);
 
     const Sim::Instrument::State plant = Sim::TheInstrument().Now();
-    const auto v = ReadBlockMeans(1, 7, 600, 1143);
+    const auto v = Block();
 
     // What the program would compute equals the plant's state within the noise.
     EXPECT_NEAR(TcCelsius(k_, 1, v[3]), plant.tc1, 0.02);
@@ -94,10 +118,7 @@
 // thickness over RA gives k. Without contact resistance it is the material's own.
 TEST_F(ClosedLoop, SteadyStateGivesBackTheMaterialsConductivity) {
     const double pressCmd = 41;
-    SetUpLines();
-    StageOn();
-    WriteVolts(0, HeaterDriveVolts(4));
-    WriteVolts(1, RegulatorCommandVolts(k_, pressCmd));
+    SwitchOn(4, pressCmd);
     Sim::SampleSpec none;
     none.resistance = 0;
     Sim::TheInstrument().SetSample(none);
@@ -129,6 +150,37 @@
         EXPECT_NEAR(r.thickness, k.thickness * (1 - k.compressibility * pressCmd), 0.00002);
         const double ra = (r.resistance - baseline) * k.area;
         EXPECT_NEAR(ApparentK(r.thickness, ra), k.apparentK, k.apparentK * 0.005);
+    }
+}
+
+// With the sample out, a baseline's water leaves the instrument's own surfaces, as a sample
+// without resistance does, and a surface test's silicone oil adds its film to them; the
+// gauge reads no sample either time.
+TEST_F(ClosedLoop, HeadReadsAsWhatTheOperatorPutInIt) {
+    using Content = Sim::Instrument::HeadContent;
+    const double pressCmd = 41;
+    Sim::Instrument& sim = Sim::TheInstrument();
+    SwitchOn(4, pressCmd);
+    Sim::SampleSpec none;
+    none.resistance = 0;
+    sim.SetSample(none);
+    Run(3 * 3600);
+    const double surfaces = Measured(pressCmd).resistance;
+
+    sim.SetSample(Sim::SampleSpec());
+    for (const Content content : {Content::Water, Content::SiliconeOil, Content::Sample}) {
+        SCOPED_TRACE(int(content));
+        sim.SetHeadContent([content] { return content; });
+        Run(3 * 3600);
+        const double added = sim.Now().sampleResistance;
+        if (content == Content::SiliconeOil) {
+            EXPECT_GT(added, 0);
+        } else {
+            EXPECT_NEAR(added, content == Content::Sample ? 0.2 : 0, 1e-9);
+        }
+        const Reading r = Measured(pressCmd);
+        EXPECT_NEAR(r.resistance, surfaces + added, 0.001);
+        EXPECT_NEAR(r.thickness, content == Content::Sample ? 0.010 : 0, 0.00005);
     }
 }
 
@@ -251,6 +303,57 @@
 TEST_F(ClosedLoop, MoistureChannelReadsTheHumidityInside) {
     const auto v = ReadBlockMeans(0, 0, 100, 8000);
     EXPECT_NEAR(MoistureRH(v[0]), 30, 0.1);  // the default inside humidity
+    Sim::TheInstrument().SetMoistureRH(55);
+    EXPECT_NEAR(MoistureRH(ReadBlockMeans(0, 0, 100, 8000)[0]), 55, 0.1);
+}
+
+TEST_F(ClosedLoop, FaultyMoistureSensorHoldsItsVolts) {
+    Sim::Faults faults;
+    faults.moistureVolts = 4.5;
+    Sim::TheInstrument().SetFaults(faults);
+    EXPECT_NEAR(ReadBlockMeans(0, 0, 100, 8000)[0], 4.5, 0.002);
+}
+
+// A different error on each thermocouple, the head at rest.
+TEST_F(ClosedLoop, ThermocouplesReadWithTheErrorsSet) {
+    const Sim::Instrument::State head = Sim::TheInstrument().Now();
+    ExpectThermocouples({head.tc1, head.tc2, head.tc3});
+    Sim::SensorErrors errors;
+    errors.tcSlopePercent = {2, 0, -3};
+    errors.tcOffset = {0, 0.5, 1};
+    Sim::TheInstrument().SetErrors(errors);
+    ExpectThermocouples({head.tc1 * 1.02, head.tc2 + 0.5, head.tc3 * 0.97 + 1});
+}
+
+TEST_F(ClosedLoop, CalibratorsLeadIsReadOnlyWhileItIsOnTheInput) {
+    Sim::Instrument& sim = Sim::TheInstrument();
+    const Sim::Instrument::State head = sim.Now();
+    sim.SetTcSource(2, [] { return std::optional<double>(60.0); });
+    ExpectThermocouples({head.tc1, 60, head.tc3});
+    sim.SetTcSource(2, [] { return std::optional<double>(); });  // the lead taken off
+    ExpectThermocouples({head.tc1, head.tc2, head.tc3});
+    sim.SetTcSource(2, nullptr);
+    ExpectThermocouples({head.tc1, head.tc2, head.tc3});
+}
+
+TEST_F(ClosedLoop, OpenThermocoupleReadsUpscaleAndLeavesTheOthers) {
+    const Sim::Instrument::State s = Sim::TheInstrument().Now();
+    const double head[3] = {s.tc1, s.tc2, s.tc3};
+    for (int open = 1; open <= 3; ++open) {
+        SCOPED_TRACE(open);
+        Sim::Faults faults;
+        faults.deadTc = open;
+        Sim::TheInstrument().SetFaults(faults);
+        const auto v = Block();
+        for (int tc = 1; tc <= 3; ++tc) {
+            const double reads = TcCelsius(k_, tc, v[tc + 2]);
+            if (tc == open) {
+                EXPECT_GT(reads, head[tc - 1] + 100);
+            } else {
+                EXPECT_NEAR(reads, head[tc - 1], 0.02) << "Tc" << tc;
+            }
+        }
+    }
 }
 
 TEST_F(ClosedLoop, HeaterFollowsTheDriveOnlyWhileThePowerStageIsOn) {
@@ -268,12 +371,46 @@
     StageOn();
     Run(1);
     EXPECT_NEAR(Sim::TheInstrument().Now().heaterAmps, 4, 0.001);
-    EXPECT_NEAR(HeaterAmps(k_, ReadBlockMeans(1, 7, 600, 1143)[2]), 4, 0.002);
+    EXPECT_NEAR(HeaterAmps(k_, Block()[2]), 4, 0.002);
 
     ASSERT_EQ(cbDBitOut(kMainBoard, AUXPORT, 4, 0), NOERRORS);
     EXPECT_EQ(Sim::TheInstrument().Now().heaterAmps, 0);
     // The first line's supply is sensed whether the stage is on or not.
-    EXPECT_NEAR(HeaterVolts(k_, ReadBlockMeans(1, 7, 600, 1143)[1]), 48, 0.005);
+    EXPECT_NEAR(HeaterVolts(k_, Block()[1]), 48, 0.005);
+    Sim::TheInstrument().SetSupplyVolts(40);
+    EXPECT_NEAR(HeaterVolts(k_, Block()[1]), 40, 0.005);
+}
+
+// Errors of the sense channels are in what the program reads, not in the heater.
+TEST_F(ClosedLoop, HeaterSenseErrorsShiftTheReadingsOnly) {
+    SwitchOn(4, 41);
+    Sim::HeaterSenseErrors errors;
+    errors.voltsGain = 1.01;
+    errors.voltsOffset = 0.2;
+    errors.ampsGain = 0.98;
+    errors.ampsOffset = 0.05;
+    Sim::TheInstrument().SetHeaterSenseErrors(errors);
+    Run(1);
+    const auto v = Block();
+    EXPECT_NEAR(HeaterVolts(k_, v[1]), 48 * 1.01 + 0.2, 0.005);
+    EXPECT_NEAR(HeaterAmps(k_, v[2]), 4 * 0.98 + 0.05, 0.002);
+    EXPECT_NEAR(Sim::TheInstrument().Now().heaterVolts, 48, 0.001);
+    EXPECT_NEAR(Sim::TheInstrument().Now().heaterAmps, 4, 0.001);
+}
+
+TEST_F(ClosedLoop, TrippedHiLimitShowsOnItsLineAndCutsTheHeater) {
+    SwitchOn(4, 41);
+    Run(1);
+    EXPECT_FALSE(Sim::TheInstrument().Now().hiLimitTripped);
+    const int untripped = InputLine(Sim::kHiLimitTripped);
+    Sim::Faults faults;
+    faults.hiLimitTrip = true;
+    Sim::TheInstrument().SetFaults(faults);
+    Run(1);
+    EXPECT_TRUE(Sim::TheInstrument().Now().hiLimitTripped);
+    EXPECT_NE(InputLine(Sim::kHiLimitTripped), untripped);
+    EXPECT_EQ(Sim::TheInstrument().Now().heaterAmps, 0);
+    EXPECT_NEAR(HeaterAmps(k_, Block()[2]), 0, 0.002);
 }
 
 // Second model line: 0.75 V per A on the drive, the heater's own voltage sensed.
@@ -286,7 +423,7 @@
     StageOn();
     WriteVolts(0, HeaterDriveVolts(9, 0.0075));
     Run(1);
-    const auto v = ReadBlockMeans(1, 7, 600, 1143);
+    const auto v = Block();
     EXPECT_NEAR(HeaterAmps(k, v[2]), 9, 0.003);
     EXPECT_NEAR(HeaterVolts(k, v[1]), 9 * 3.84, 0.01);
 }
@@ -302,13 +439,89 @@
     EXPECT_GT(s.tc3 - before, 3.0);  // 75 W over 0.05 K/W, less what flows up
 }
 
+TEST_F(ClosedLoop, StandingCoolantShowsOnTheFlowLineAndWarmsTheLowerSurface) {
+    SwitchOn(4, 41);
+    Run(3 * 3600);
+    const int flowing = InputLine(Sim::kNoFlow);
+    const double before = Sim::TheInstrument().Now().tc3;
+    Sim::Faults faults;
+    faults.noFlow = true;
+    Sim::TheInstrument().SetFaults(faults);
+    Run(600);
+    EXPECT_NE(InputLine(Sim::kNoFlow), flowing);
+    EXPECT_GT(Sim::TheInstrument().Now().tc3 - before, 2.0);
+}
+
+// The coolant reaching the head is the bath's at once, unless a lag is set.
+TEST_F(ClosedLoop, CoolantFollowsTheBathWithTheLagSet) {
+    Sim::Instrument& sim = Sim::TheInstrument();
+    sim.SetCoolantTemp(25);
+    Run(1);
+    EXPECT_NEAR(sim.Now().coolantTemp, 25, 0.001);
+
+    sim.SetCoolantTemp(18);
+    Sim::CoolantSpec slow;
+    slow.lagS = 100;
+    slow.from = 30;
+    sim.SetCoolant(slow);
+    EXPECT_NEAR(sim.Now().coolantTemp, 30, 0.01);
+    Run(100);  // one time constant
+    EXPECT_NEAR(sim.Now().coolantTemp, 18 + 12 * std::exp(-1.0), 0.1);
+    Run(1900);
+    EXPECT_NEAR(sim.Now().coolantTemp, 18, 0.01);
+}
+
+TEST_F(ClosedLoop, CoolantSwingsAboutTheBathByTheAmplitudeSet) {
+    Sim::CoolantSpec swinging;
+    swinging.swingK = 2;
+    swinging.swingPeriodS = 600;
+    Sim::TheInstrument().SetCoolant(swinging);
+    double lowest = 18, highest = 18;
+    for (int second = 0; second < 600; ++second) {
+        Run(1);
+        const double t = Sim::TheInstrument().Now().coolantTemp;
+        lowest = std::min(lowest, t);
+        highest = std::max(highest, t);
+    }
+    EXPECT_NEAR(lowest, 16, 0.05);
+    EXPECT_NEAR(highest, 20, 0.05);
+}
+
 TEST_F(ClosedLoop, RegulatorFollowsItsCommandWithALag) {
     WriteVolts(1, RegulatorCommandVolts(k_, 40));
     clock_.Advance(800);  // one time constant
     const double p = Sim::TheInstrument().Now().regulatorPsi;
     EXPECT_NEAR(p, 40 * (1 - std::exp(-1.0)), 0.1);
     Run(10);
-    EXPECT_NEAR(RegulatorPsi(k_, ReadBlockMeans(1, 7, 600, 1143)[6]), 40, 0.02);
+    EXPECT_NEAR(RegulatorPsi(k_, Block()[6]), 40, 0.02);
+}
+
+TEST_F(ClosedLoop, RegulatorDeliversNothingUntilItHasAir) {
+    Sim::Faults faults;
+    faults.noAir = true;
+    Sim::TheInstrument().SetFaults(faults);
+    WriteVolts(1, RegulatorCommandVolts(k_, 40));
+    Run(20);
+    EXPECT_NEAR(Sim::TheInstrument().Now().regulatorPsi, 0, 0.01);
+    EXPECT_NEAR(RegulatorPsi(k_, Block()[6]), 0, 0.02);
+    Sim::TheInstrument().SetFaults(Sim::Faults());
+    Run(20);
+    EXPECT_NEAR(RegulatorPsi(k_, Block()[6]), 40, 0.02);
+}
+
+// A regulator off its command squeezes the sample by what it delivers.
+TEST_F(ClosedLoop, RegulatorSlopeErrorIsInThePressureDelivered) {
+    Sim::SampleSpec sample;
+    sample.thickness = 0.02;
+    sample.compressibility = 0.002;
+    Sim::TheInstrument().SetSample(sample);
+    Sim::SensorErrors errors;
+    errors.regulatorSlopePercent = 2.5;
+    Sim::TheInstrument().SetErrors(errors);
+    WriteVolts(1, RegulatorCommandVolts(k_, 40));
+    Run(20);
+    EXPECT_NEAR(Sim::TheInstrument().Now().regulatorPsi, 41, 0.01);
+    EXPECT_NEAR(Sim::TheInstrument().Now().thickness, 0.02 * (1 - 0.002 * 41), 0.00001);
 }
 
 TEST_F(ClosedLoop, GaugeShowsTheSampleSqueezedByThePressure) {
@@ -318,8 +531,29 @@
     Sim::TheInstrument().SetSample(sample);
     WriteVolts(1, RegulatorCommandVolts(k_, 50));
     Run(20);
-    const double t = ThicknessInch(k_, ReadBlockMeans(1, 7, 600, 1143)[7], 50, Expansion());
+    const double t = ThicknessInch(k_, Block()[7], 50, Expansion());
     EXPECT_NEAR(t, 0.02 * (1 - 0.002 * 50), 0.00005);
+}
+
+// The gauge's own errors, without pressure so that the head's compliance stays out of them.
+TEST_F(ClosedLoop, GaugeErrorsAreInTheReadingNotInTheSample) {
+    Sim::SampleSpec sample;
+    sample.thickness = 0.040;
+    Sim::TheInstrument().SetSample(sample);
+    struct {
+        double offset, nonlinearity;
+        double reads;  // inch
+    } const cases[] = {{0, 0, 0.040}, {0.001, 0, 0.041}, {0, 0.5, 0.0408}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reads);
+        Sim::SensorErrors errors;
+        errors.gaugeOffset = c.offset;
+        errors.gaugeNonlinearity = c.nonlinearity;
+        Sim::TheInstrument().SetErrors(errors);
+        Run(1);
+        EXPECT_NEAR(ThicknessInch(k_, Block()[7], 0, Expansion()), c.reads, 0.00005);
+        EXPECT_NEAR(Sim::TheInstrument().Now().thickness, 0.040, 1e-9);
+    }
 }
 
 // On real time the plant moves on by the monotonic time that passed at each call.
